The prior-year folder lookup promises to read last year's settings file and INI file without writing either. The test fixture never checks that promise once it has planted those files, so a lookup that rewrites, moves or adds to them would pass. Have each test in the fixture confirm that both source folders hold the same files and bytes afterwards.

Also cover awkward sources: a damaged settings file, a stored setting or INI folder that is empty, and a data folder set only for this year. Users' old data depends on these lookups being harmless and choosing correctly.

The fixture builds a temporary tree, points the settings root and the Windows directory at it, and offers SetPriorSetting and SetIni to plant the two sources. TearDown only resets the two overrides. Once a source is planted, nothing in the fixture looks at it again. The tests around the helpers compare returned strings, and a string cannot show whether the lookup also touched the file it came from.

That matters because PriorYearSettings states that it neither writes nor creates last year's files, and those files belong to a different program version that may still be in use. Suppose SetIni plants /opt/q15/1065 under 1065Prep_Maindir, and a faulty lookup returns the right folder but also adds a key to the INI file. With the present fixture, the expectation on "/opt/q15/1065/Client Data/" passes and TearDown says nothing. With the new fixture, the INI file's bytes differ from those recorded after planting, so TearDown reports a failure for that same test.

I put the check in TearDown rather than at the end of individual tests. The promise holds for every lookup whatever it returns, and a per-test check is easily forgotten in the next case someone writes. The expectation has to run before the overrides are reset, since UserSettingsFile and WindowsDirectory both follow them. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip the resets and leak this test's roots into the next one.

The comparison needs a baseline. SourceFiles collects each regular file in last year's settings folder and in the Windows folder, keyed by path, with its raw bytes. A planting helper stores that map in planted when it finishes. A test that plants nothing keeps the empty map, which is the right baseline for it: a file that appears in either folder is then a failure. Missing folders are normal in that situation, so the directory iterator takes an error_code and yields no entries instead of throwing.

I compare whole folders instead of just two known files because SettingsStore moves a damaged file aside to a ".damaged" name on its next successful write. A folder listing shows both the missing original and the new neighbour. One limit remains: a rewrite that produces identical bytes goes unnoticed. I accept that, since comparing modification times depends on clock resolution, and a rewrite with the same content loses no data.

SetPriorSetting writes to a path spelled out from root, while the snapshot follows UserSettingsFile. If those two ever disagreed, the snapshot could miss the planted file and the TearDown check would be empty. I therefore have SetPriorSetting assert that the recorded map contains UserSettingsFile, which also confirms the premise in its comment that the lookup looks in that folder.

The damaged settings file is the most interesting read-only case. SettingsStore documents that such a file reads as empty, so the lookup should go on to the INI file. With the text "not a settings file" in last year's settings and /opt/q15/1065 in the INI file, both the type 4 lookup and the general search should give "/opt/q15/1065/Client Data/". The damaged file should still be in place with its text unchanged, and TearDown checks that without an extra line in the test.

Empty values are the next gap. MasterFormValue and IniValue both return an empty string for something missing, so a stored empty value should behave like an absent one. If PREPDATAPATH is "", 1040Prep_Maindir is "" and 1065Prep_Maindir is /opt/q15/1065, type 1 should give "" and not "/Client Data/", which would be a folder at the file system root. The search should pass over 1040, which comes first in its order, and return the 1065 folder. A single test can hold both halves, because each one is about an empty value being skipped.

The last case separates the two years. This year's settings file uses the same kind of section and key, and the only thing that keeps the two apart is the folder. I store /data/prep16/ under MASTERFORM in the current SettingsRoot and expect an empty answer from the typed lookup, from the search and from PriorYearPrepDataFilePath. If the lookup read the wrong year, the last of these would probably yield "/data/prep16/pr15master.dat", so an import would look among the current data.

I leave type 0 out, because its answer depends on the open return, which this fixture does not set up. I also do not plant INI keys for the return types whose key names do not appear in the lines I am working with, since guessing them would make a test that proves little. The existing expectations stay as they are and gain the TearDown check. Production code does not need to change, because each new expectation follows from what the headers already promise.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/core/PrivateProfile.h"
 #include "platform/core/SettingsStore.h"
@@ -19,7 +24,9 @@
 // Looks up last year's data folder in a temporary tree that stands for this year's settings root
 // and the Windows directory. SetPriorSetting and SetIni plant the two possible sources, and the
 // tests check which one wins, how the folder is completed and what comes back when neither exists.
-// Both roots are overrides outside the fixture, so TearDown resets them.
+// Each planting helper records the files of both source folders, and TearDown checks that the
+// lookups left them as they were. Both roots are overrides outside the fixture, so TearDown also
+// resets them.
 class PriorYearFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +37,8 @@
     }
     void TearDown() override
     {
+        // Compared before the resets, because the overrides locate both source folders.
+        EXPECT_EQ(SourceFiles(), planted) << "a lookup writes to neither source";
         platform::SetSettingsRoot({});
         platform::SetWindowsDirectory({});
     }
@@ -39,13 +48,44 @@
     {
         platform::SettingsStore store(root / "Quorin" / "Quorin 2015" / "user.settings");
         ASSERT_TRUE(store.WriteString("MASTERFORM", "PREPDATAPATH", value));
+        planted = SourceFiles();
+        ASSERT_EQ(planted.count(Tax::PriorYearSettings::UserSettingsFile().string()), 1u);
     }
     void SetIni(const char* key, const std::string& value)
     {
         ASSERT_TRUE(platform::WritePrivateProfileString("Quorin15", key, value, "Quorin15.ini"));
+        planted = SourceFiles();
+    }
+    // Puts text that is no settings file where last year's settings belong.
+    void SetDamagedPriorSettings()
+    {
+        const fs::path file = Tax::PriorYearSettings::UserSettingsFile();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "not a settings file";
+        planted = SourceFiles();
+        ASSERT_EQ(planted[file.string()], "not a settings file");
+    }
+    // The bytes of each file in last year's settings folder and in the Windows folder, by path.
+    // A folder that does not exist adds nothing.
+    static std::map<std::string, std::string> SourceFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {Tax::PriorYearSettings::UserSettingsFile().parent_path(),
+                                       fs::path(platform::WindowsDirectory())}) {
+            std::error_code missing;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
 
     fs::path root;
+    std::map<std::string, std::string> planted;
 };
 
 TEST_F(PriorYearFolderTest, NothingKnownGivesNothingAndLeavesNoFile)
@@ -61,6 +101,25 @@
     SetPriorSetting("/data/prep15");
     EXPECT_EQ(Tax::GetPriorYearPrepDataPath(1), "/data/prep15") << "no separator added";
     EXPECT_EQ(Tax::FindPriorYearPrepDataPath(), "/data/prep15");
+}
+
+TEST_F(PriorYearFolderTest, DamagedSettingsLeaveTheAnswerToTheIniFile)
+{
+    // TearDown checks that the damaged file is neither repaired nor moved aside.
+    SetDamagedPriorSettings();
+    SetIni("1065Prep_Maindir", "/opt/q15/1065");
+    EXPECT_EQ(Tax::GetPriorYearPrepDataPath(4), "/opt/q15/1065/Client Data/");
+    EXPECT_EQ(Tax::FindPriorYearPrepDataPath(), "/opt/q15/1065/Client Data/");
+}
+
+TEST_F(PriorYearFolderTest, EmptyValuesCountAsMissing)
+{
+    SetPriorSetting("");
+    SetIni("1040Prep_Maindir", "");
+    SetIni("1065Prep_Maindir", "/opt/q15/1065");
+    EXPECT_EQ(Tax::GetPriorYearPrepDataPath(1), "") << "no Client Data below an empty folder";
+    EXPECT_EQ(Tax::GetPriorYearPrepDataPath(4), "/opt/q15/1065/Client Data/");
+    EXPECT_EQ(Tax::FindPriorYearPrepDataPath(), "/opt/q15/1065/Client Data/") << "1040 is passed over";
 }
 
 TEST_F(PriorYearFolderTest, AnIniFolderGetsItsSeparatorAndClientData)
@@ -80,6 +139,15 @@
               "/opt/q15/1065/Client Data/pr15master.dat");
 }
 
+TEST_F(PriorYearFolderTest, ThisYearsSettingIsNotTakenForLastYears)
+{
+    platform::SettingsStore store(platform::SettingsRoot() / "user.settings");
+    ASSERT_TRUE(store.WriteString("MASTERFORM", "PREPDATAPATH", "/data/prep16/"));
+    EXPECT_EQ(Tax::GetPriorYearPrepDataPath(1), "");
+    EXPECT_EQ(Tax::FindPriorYearPrepDataPath(), "");
+    EXPECT_EQ(Tax::PriorYearPrepDataFilePath(Tax::kPriorYearMasterFileName), "");
+}
+
 TEST_F(PriorYearFolderTest, NoFolderMeansNoFileToImport)
 {
     // With no folder the result is empty rather than the bare file name, which would point into
